A numeric setting with a very large value stops the service from starting, with an error saying that the value "is not an integer". An operator who sets `QUOR_SALES_MAX_REQUEST_BYTES` to 9223372036854775807 to lift that limit meets this, although the text is a perfectly good integer. Such a value should count as an integer and be brought down to the largest value the setting supports, as smaller oversized values of the int-sized settings already are. A very large negative number should act like any other negative one, and an oversized port must still be refused. Text that is not a number must stay an error, and values accepted today must keep their result.

The fault starts in the digit loop of `parse_int`. Before it takes another digit, the loop checks whether `v` is already above 1'000'000'000'000, and if so it returns `std::nullopt`. The check is there to keep `v * 10` from overflowing, which is a fair aim. But `std::nullopt` is also the answer for "-" and "1e3", so the caller cannot tell a number that is too large from text that is no number at all.

The limits loop shows the effect. When `parse_int` gives nothing, `load_settings` returns "configuration error: ", the variable's name and " is not an integer". For 9223372036854775807 that message is false, and it sends the operator looking for a typing mistake that does not exist. The program's start-up takes its settings from this result, so it has none to install.

The cut-off is also arbitrary from the outside. The text 10000000000009 is accepted, because `v` is exactly 1'000'000'000'000 when the last digit arrives, and that is not above the bound. The text 10000000000010 is refused, because `v` is then 1'000'000'000'001. Meanwhile 5000000 for `QUOR_SALES_MAX_UPLOAD_FILES` is quietly capped at 1'000'000. So a moderately oversized value is brought down and a greatly oversized one is an error, which is hard to defend.

I considered a separate "too large" error. It would make the message honest, but it would still stop the service over a value whose meaning is clear, and it would go against the capping that the int-sized limits already have. The comment above `ints` also promises that values are clamped to ±1e9. Saturating in `parse_int` keeps that promise for any number of digits, and the function's return type stays as it is.

The overflow guard therefore becomes a comparison against `(largest - digit) / 10`, where `largest` is the maximum of `long long`. If `v` is above that, the next step would overflow, so `v` is set to `largest`; otherwise the digit is added as before. Once `v` is at `largest`, each further digit leaves it there. The loop has to keep running after that point, because a long run of digits followed by a letter is still not an integer and must still give `std::nullopt`. Negation is safe, since the negative of the maximum fits in `long long`.

Saturating alone is not enough for the byte limits. The three int-sized limits are capped when they are narrowed, but `max_request_body_bytes`, `max_document_text_bytes` and `max_upload_text_bytes` are written straight from the parsed value. Until now the parser's cut-off happened to bound them. Without it they could hold the maximum of `long long`, and code that adds anything to such a limit would overflow. Whether any code does so still has to be checked, but I do not want the settings to depend on it.

So each entry in the limits table gets a `maximum`, and the loop stores the smaller of the parsed value and that maximum. For the byte limits I choose `1LL << 50`, which is 1125899906842624. That is well above 10000000000009, the largest number the parser accepts now, so no byte limit that works today changes. The int-sized limits keep their present caps of 1'000'000, 1'000'000'000 and 3600. Those move into the table, and the narrowing lines become plain casts. That puts all the capping in one place instead of spreading it over two.

Two inputs show the difference. With `QUOR_SALES_MAX_REQUEST_BYTES` at 9223372036854775807, the present lines return the "is not an integer" error; the new ones parse the exact value and store 1125899906842624. With `QUOR_SALES_READ_TIMEOUT_SECONDS` at 99999999999999, the present lines return the same error, because `v` is 9999999999999 when the last digit arrives; the new ones store 3600, just as they do for 5000.

The negative side and the other integer settings follow from the same parser. A limit of -99999999999999 is an error today and will keep the default, because only a value above zero replaces it. A timeout of that size should be raised to its minimum of 30, as a small negative one is. The port is range-checked after its loop, so a huge port should still be refused, probably with the message for an invalid port instead of the one for a non-integer. The retention period probably goes through `parse_int` too, so I need to confirm that its own range check still rejects a saturated value.

Tests should pin each side of the old boundary, 10000000000009 and 10000000000010, for a byte limit, with both values stored unchanged. They should also cover the maximum of `long long`, a number with more digits than that, and its negative. One case should put a letter after a long run of digits and still expect the error. Each int-sized limit deserves a check that a huge value lands on its cap, and one test should confirm that a huge port is refused.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -46,7 +47,8 @@
   return ec ? p : abs.lexically_normal();
 }
 
-// Parses a decimal integer with surrounding blanks; nullopt if not one.
+// Parses a decimal integer with surrounding blanks; nullopt if not one. An integer too large for
+// long long is still an integer: it comes back as the largest long long, or as its negative.
 std::optional<long long> parse_int(const std::string& text) {
   std::string t = trim(text);
   if (t.empty()) return std::nullopt;
@@ -57,13 +59,16 @@
     i = 1;
   }
   if (i >= t.size()) return std::nullopt;
+  constexpr long long largest = std::numeric_limits<long long>::max();
   long long v = 0;
   for (; i < t.size(); ++i) {
     if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    // Digits stop being accepted past about 10^13, so v * 10 can never overflow long long.
-    // Examples: " +42 " gives 42, "-" alone gives nullopt, and "1e3" gives nullopt.
-    if (v > 1'000'000'000'000LL) return std::nullopt;
-    v = v * 10 + (t[i] - '0');
+    int digit = t[i] - '0';
+    // v stops at the largest long long instead of overflowing. The loop still goes on, so that a
+    // later character that is not a digit refuses the whole text.
+    // Examples: " +42 " gives 42, "-" alone gives nullopt, "1e3" gives nullopt, and a 1 followed
+    // by twenty zeros gives the largest long long.
+    v = v > (largest - digit) / 10 ? largest : v * 10 + digit;
   }
   return neg ? -v : v;
 }
@@ -175,8 +180,8 @@
     int* target;
   };
   // A missing variable parses its fallback text instead. A minimum raises a low value (a timeout
-  // of 10 becomes 30). Values are then clamped to ±1e9 so they fit int. The port has no minimum
-  // and is range-checked after the loop.
+  // of 10 becomes 30). Values are then clamped to ±1e9 so they fit int, however many digits the
+  // variable has. The port has no minimum and is range-checked after the loop.
   IntSetting ints[] = {
       {"QUOR_SALES_PORT", "STYLVANE_PORT", "5006", std::nullopt, &s.port},
       {"QUOR_SALES_OPENAI_TIMEOUT_SECONDS", "", "120", 30, &s.openai_call_timeout_seconds},
@@ -238,22 +243,28 @@
 
   s.release_feed_host = trimmed_or(env("QUOR_SALES_RELEASE_FEED_HOST"), std::string(DEFAULT_RELEASE_FEED_HOST));
 
-  // Limits: a positive integer replaces the default; blank, zero or a
-  // negative value keeps it.
+  // Limits: a positive integer replaces the default, brought down to the
+  // maximum of its entry when larger; blank, zero or a negative value keeps
+  // the default.
   struct LimitSetting {
     const char* name;
+    long long maximum;
     long long* target;
   };
-  // Limits held as int are read through long long temporaries and capped when narrowed back below.
+  // The maximum of the byte limits is far above any real request, yet small enough that adding to
+  // such a limit does not overflow long long.
+  constexpr long long max_bytes = 1LL << 50;
+  // Limits held as int are read through long long temporaries. Their maximums fit int, so they are
+  // narrowed back below without loss.
   long long max_upload_files = s.max_upload_files, max_field_chars = s.max_field_chars,
             read_timeout = s.read_timeout_seconds;
   LimitSetting limits[] = {
-      {"QUOR_SALES_MAX_REQUEST_BYTES", &s.max_request_body_bytes},
-      {"QUOR_SALES_MAX_UPLOAD_FILES", &max_upload_files},
-      {"QUOR_SALES_MAX_FIELD_CHARS", &max_field_chars},
-      {"QUOR_SALES_MAX_DOCUMENT_TEXT_BYTES", &s.max_document_text_bytes},
-      {"QUOR_SALES_MAX_UPLOAD_TEXT_BYTES", &s.max_upload_text_bytes},
-      {"QUOR_SALES_READ_TIMEOUT_SECONDS", &read_timeout},
+      {"QUOR_SALES_MAX_REQUEST_BYTES", max_bytes, &s.max_request_body_bytes},
+      {"QUOR_SALES_MAX_UPLOAD_FILES", 1'000'000, &max_upload_files},
+      {"QUOR_SALES_MAX_FIELD_CHARS", 1'000'000'000, &max_field_chars},
+      {"QUOR_SALES_MAX_DOCUMENT_TEXT_BYTES", max_bytes, &s.max_document_text_bytes},
+      {"QUOR_SALES_MAX_UPLOAD_TEXT_BYTES", max_bytes, &s.max_upload_text_bytes},
+      {"QUOR_SALES_READ_TIMEOUT_SECONDS", 3600, &read_timeout},
   };
   for (const LimitSetting& limit : limits) {
     auto raw = env(limit.name);
@@ -261,11 +272,11 @@
     auto v = parse_int(*raw);
     if (!v) return {std::nullopt, std::string("configuration error: ") + limit.name + " is not an integer"};
     // Zero or a negative value keeps the default, but non-numeric text is an error.
-    if (*v > 0) *limit.target = *v;
-  }
-  s.max_upload_files = static_cast<int>(std::min<long long>(max_upload_files, 1'000'000));
-  s.max_field_chars = static_cast<int>(std::min<long long>(max_field_chars, 1'000'000'000));
-  s.read_timeout_seconds = static_cast<int>(std::min<long long>(read_timeout, 3600));
+    if (*v > 0) *limit.target = std::min(*v, limit.maximum);
+  }
+  s.max_upload_files = static_cast<int>(max_upload_files);
+  s.max_field_chars = static_cast<int>(max_field_chars);
+  s.read_timeout_seconds = static_cast<int>(read_timeout);
   // A present variable replaces the list even when empty; an absent one keeps the default.
   if (auto origins = env("QUOR_SALES_ALLOWED_ORIGINS")) s.allowed_origins = parse_origin_list(*origins);
   return {s, ""};
